When the lazy-start test finds the browser engine or the browser module mapped into the running clock, it only says that one of them was loaded. The failure should also name the mapped files involved, each file once, so that whoever broke the start-up can see from the test output what was pulled in. What passes and what fails must stay the same.

The two checks at the end of the test search the saved text of the process's maps for "WebEngine" and for "horolet-browser", and each one fails with a fixed sentence. The engine check runs first, and a failed QVERIFY2 leaves the test function. If the browser module dragged the engine in, the output therefore says only "the browser engine was loaded" and never mentions the module. The same sentence appears if the engine got in some other way, for instance through a library linked to the program itself. These two faults need different repairs, and the maps text that tells them apart is already in memory when the check fails.

I want a small static function beside mapsOf that takes the maps text and a part of a name, and returns the matching files. Printing the whole maps text would be simpler, but it has a line for every segment of every library, and the useful lines would be lost in it. Each line has five fields before the name: address, permissions, offset, device and inode. I collapse the white space, drop those five fields and join the rest with spaces, so a path with single spaces in it survives. A run of several spaces inside a path would be shown as one, which is acceptable in a message.

Take a clock that has mapped /opt/h/modules/libhorolet-browser.so and /usr/lib/libQt6WebEngineCore.so.6, each in several segments. Today the failure reads "the browser engine was loaded". With the new checks it reads "the browser engine was loaded: /opt/h/modules/libhorolet-browser.so, /usr/lib/libQt6WebEngineCore.so.6". If only the engine library is mapped, only that path follows the colon, and the module is ruled out as the way in. Both messages carry the same combined list, with the module's files first, so the likely cause is read before its consequences and is the last thing to go if the test library shortens a long message.

The verdicts do not move. The fields I drop hold only numbers and permission letters, so neither search text can occur in them, and a list is empty exactly when the present contains() call is false. An empty maps text would give two empty lists, but the libQt6Widgets check just before still catches that case. The order of the checks stays as it is too.

In a healthy build the lists are always empty, so a mistake in the parsing would go unnoticed until the day the message is needed. I therefore want a separate case that feeds the function a fixed maps text: one library in two segments, an anonymous mapping without a name, and a second library, all under a folder with a space in its name. It should pin down that the first library is returned once with its full path, and that a part matching no file gives an empty list.

@@ -21,7 +21,29 @@
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
+    // The mapped files whose names hold the given part, each once, in the order listed.
+    static QByteArrayList mappedFiles(const QByteArray& maps, const QByteArray& part) {
+        QByteArrayList files;
+        const QByteArrayList lines = maps.split('\n');
+        for (const QByteArray& line : lines) {
+            // Address, permissions, offset, device and inode come before the name.
+            const QByteArray file = line.simplified().split(' ').mid(5).join(' ');
+            if (file.contains(part) && !files.contains(file)) files.append(file);
+        }
+        return files;
+    }
+
 private slots:
+    void mappedFilesNamesEachFileOnce() {
+        const QByteArray maps =
+            "7f10-7f20 r--p 00000000 08:01 42    /opt/my lib/libA.so\n"
+            "7f20-7f30 r-xp 00010000 08:01 42    /opt/my lib/libA.so\n"
+            "7f30-7f40 rw-p 00000000 00:00 0 \n"
+            "7f40-7f50 r--p 00000000 08:01 43    /opt/my lib/libB.so\n";
+        QCOMPARE(mappedFiles(maps, "libA"), QByteArrayList{"/opt/my lib/libA.so"});
+        QVERIFY(mappedFiles(maps, "libC").isEmpty());
+    }
+
     void clockStartsWithoutTheEngine() {
         const QString binary = QStringLiteral(HOROLET_BINARY);
         const QString module =
@@ -62,8 +84,14 @@
         QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
 
         QVERIFY(maps.contains("libQt6Widgets"));
-        QVERIFY2(!maps.contains("WebEngine"), "the browser engine was loaded");
-        QVERIFY2(!maps.contains("horolet-browser"), "the browser module was loaded");
+        // A failure names the files, the module's first: they show what brought the engine in.
+        const QByteArrayList engineFiles = mappedFiles(maps, "WebEngine");
+        const QByteArrayList moduleFiles = mappedFiles(maps, "horolet-browser");
+        const QByteArray found = (moduleFiles + engineFiles).join(", ");
+        const QByteArray engineLoaded = "the browser engine was loaded: " + found;
+        const QByteArray moduleLoaded = "the browser module was loaded: " + found;
+        QVERIFY2(engineFiles.isEmpty(), engineLoaded.constData());
+        QVERIFY2(moduleFiles.isEmpty(), moduleLoaded.constData());
         // It ran its course: the unload saved the settings.
         QCOMPARE(ReadOption(QStringLiteral("ZipCode"), QString()), QStringLiteral("72210"));
     }
